Several checks on the alley pictures succeed on a picture that draws nothing. A fall whose last pin frame is blank counts as a pin lying down, a blank first pin shadow goes unnoticed, and a blank "over" layer matches the hall and passes for a masking unit because only its height is measured. A picture the generator leaves empty would therefore reach the game unnoticed. These checks should fail when the picture they judge is blank, and the "over" layer's drawn pixels should reach down into the darkened pit. The existing limits stay as they are.

The weakness is easiest to see in the fall test. Its topRow lambda returns the first row of a pattern with a drawn pixel, and returns pin.Height() when it finds none. The last frame of each fall is then checked with EXPECT_GE(topRow(row * 16 + 15), pin.Height() - 21). The fallback value is the largest the lambda can return, so a blank pattern satisfies that check better than any real lying pin does. The test is meant to show that each fall ends with a pin lying down, and it accepts a fall that ends with no pin at all.

Take a pin pattern 40 rows high as an example. A blank last frame gives topRow 40, the limit is 19, and the check passes. A lying pin whose first drawn row is 25 passes as well, so the two cases cannot be told apart. With the new lines the blank frame has no row to compare and is reported as a failure with its fall's row number, while the lying pin is still compared as 25 against 19 and passes.

The standing pin does not have this problem today. There the check is EXPECT_LE against pin.Height() - 28, and the fallback of pin.Height() fails it. I still want both checks to go through the same measurement, because a sentinel that is safe in one direction and wrong in the other is what caused the mistake. A blank standing pin keeps failing, now with a message that says it is blank instead of a comparison of two row numbers.

The pit layer test has the same fault in another form. It counts the pixels a layer draws that differ from the hall, and expects zero. A layer that draws nothing has nothing to differ, so it also gives zero. For "over", the next check reads only over.Height(), which is a property of the picture's size and says nothing about what is drawn in it. A fully transparent "over" 62 rows high gives 0 mismatches and 62 >= 61, so both checks pass. With the new lines its drawn count is 0 and its last drawn row counts as -1, so both new checks fail.

I want a helper that says "nothing drawn" in its type, so DrawnRows returns an optional pair of the first and last drawn rows. The fall test needs the first row and the mask check needs the last, and one scan gives both. Changing the fallback in topRow to -1 would be shorter, but it only moves the trap: the lying check would then reject a blank frame, and the standing check would accept one. The DrawnCentre function in the test helpers already returns nothing for a blank picture, but it looks only at pattern 0 and gives a middle point, so it can measure neither the last frame of a fall nor the lower edge of the mask.

For the mask, the comment already says what should hold: its lower edge lies over the top rows of the darkened pit. The lane geometry header puts the pit's top at row 60 and the last row the masking unit covers at 61. "over" is drawn at screen row 0, so its own rows are screen rows, and the last drawn row must be at least 60. That is the same limit as a height of 61, applied to pixels instead of to the size. I keep the height check beside it, and I do not demand 61 exactly, because the present test does not either.

The mismatch count moves inside the loop over the two layers, so each layer is judged separately and the message carries its name. This matters for the drawn count: a sum over both layers would be above zero as soon as "under" draws anything, and would hide a blank "over". Splitting the mismatches loses nothing, since two counts that are each zero are the same demand as a sum of zero.

The first test checks the pattern total and the picture width of "pin" and "pinshadow", and a blank picture of the right size meets both. I add there that pattern 0 of each draws something. For the pin this overlaps with the standing check, but for the shadow it is a real gain. A standing pin's shadow should have at least one drawn pixel, so this asks very little of the picture.

I leave the frames in the middle of a fall alone, and the later shadow frames too. They probably all draw something, but these checks make no claim about them, and I would rather repair the claims already made than add new ones. I also avoid ASSERT_TRUE on the optional, because it would end the test at the first blank picture and hide the state of the remaining falls and alleys. ADD_FAILURE followed by continue reports each blank last frame in one run.

No numeric limit changes: 28, 21 and 61 stay, and a picture that draws something is measured as before. The cost is small. The scan leaves a row at its first drawn pixel, although it now continues to the bottom of the pattern to find the last row. The new code needs the optional and utility headers, and I include both directly, since std::pair is already used in the pit test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/tools/bowling_people_data.h"
 #include "tools/assetgen/bowling_people/lane_geometry.h"
@@ -21,6 +23,20 @@
 
 uint32_t HallPixel(const std::string& alley, int x, int y) {
   return PixelOf(AlleyAnis(alley).Find("alley"), 0, x, y);
+}
+
+// The first and the last row of a pattern that have a drawn pixel; nothing when it draws none.
+std::optional<std::pair<int, int>> DrawnRows(const TPictureCollectionItem& item, int pattern) {
+  std::optional<std::pair<int, int>> rows;
+  for (int y = 0; y < item.Height(); ++y) {
+    for (int x = 0; x < item.Width(); ++x) {
+      if (!Drawn(item, pattern, x, y)) continue;
+      if (!rows) rows.emplace(y, y);
+      rows->second = y;
+      break;
+    }
+  }
+  return rows;
 }
 
 // Where along a row the colour changes most, between x0 and x1: the x of the pixel boundary.
@@ -49,6 +65,8 @@
       const TPictureCollectionItem& item = anis.Find(pins);
       EXPECT_EQ(item.PatternTotal(), 192) << pins;
       EXPECT_EQ(item.Picture().Width, 16 * item.PatternWidth) << pins;
+      // The right size is not enough: the standing pin and its shadow must show.
+      EXPECT_TRUE(DrawnRows(item, 0).has_value()) << pins << " is blank";
     }
     // A non-zero SkipHeight would switch the pit overlay off.
     EXPECT_EQ(anis.Find("over").SkipHeight, 0);
@@ -75,16 +93,21 @@
     // A standing pin reaches about 30 pixels above its base; one lying still, far less (even
     // one lying up the lane, end on to the view).
     const TPictureCollectionItem& pin = anis.Find("pin");
-    auto topRow = [&pin](int pattern) {
-      for (int y = 0; y < pin.Height(); ++y) {
-        for (int x = 0; x < pin.Width(); ++x) {
-          if (Drawn(pin, pattern, x, y)) return y;
-        }
-      }
-      return pin.Height();
-    };
-    EXPECT_LE(topRow(0), pin.Height() - 28);
-    for (int row = 0; row < 12; ++row) EXPECT_GE(topRow(row * 16 + 15), pin.Height() - 21) << "row " << row;
+    // A blank pattern has no top row: it is neither a standing pin nor a lying one.
+    const auto standing = DrawnRows(pin, 0);
+    if (standing) {
+      EXPECT_LE(standing->first, pin.Height() - 28);
+    } else {
+      ADD_FAILURE() << "the standing pin is blank";
+    }
+    for (int row = 0; row < 12; ++row) {
+      const auto lying = DrawnRows(pin, row * 16 + 15);
+      if (!lying) {
+        ADD_FAILURE() << "row " << row << " ends blank";
+        continue;
+      }
+      EXPECT_GE(lying->first, pin.Height() - 21) << "row " << row;
+    }
   }
 }
 
@@ -96,17 +119,24 @@
     const TPictureCollectionItem& over = anis.Find("over");
     const TPictureCollectionItem& under = anis.Find("under");
     // Drawn at (225, 0) and (225, 94) over the hall: wherever they draw, they repeat it exactly.
-    int mismatches = 0;
+    // A blank layer has no pixel that could differ, so the drawn ones are counted too.
     for (auto [item, top] : {std::pair{&over, 0}, {&under, 94}}) {
+      int drawn = 0, mismatches = 0;
       for (int y = 0; y < item->Height(); ++y) {
         for (int x = 0; x < item->Width(); ++x) {
-          if (Drawn(*item, 0, x, y) && PixelOf(*item, 0, x, y) != PixelOf(hall, 0, 225 + x, top + y)) ++mismatches;
+          if (!Drawn(*item, 0, x, y)) continue;
+          ++drawn;
+          if (PixelOf(*item, 0, x, y) != PixelOf(hall, 0, 225 + x, top + y)) ++mismatches;
         }
       }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The masking unit's lower edge lies over the darkened pit's top rows.
+      EXPECT_GT(drawn, 0) << item->Name();
+      EXPECT_EQ(mismatches, 0) << item->Name();
+    }
+    // The masking unit's lower edge lies over the darkened pit's top rows (from row 60): the
+    // picture is high enough, and it draws down there.
     EXPECT_GE(over.Height(), 61);
+    const auto overRows = DrawnRows(over, 0);
+    EXPECT_GE(overRows ? overRows->second : -1, 60);
     // Pins lying in the pit (between the walls at x 275 and 365, base near y 125) are drawn
     // before "under": it must not hide them above the deck's back edge.
     for (int x = 275 - 225; x <= 365 - 225; ++x) {
